The package name tests check very little of what the caller and the saved file decide. Every named package comes from an appraisal saved in one folder and is asked for with ".zip", so a name built from a fixed folder or a fixed extension would pass. Please cover appraisals saved in other folders, including folders with a dot in the name, and extensions other than ".zip", for appraisals and protocols alike. Also check that property type 61 keeps the protocol mark, that packages made at different moments differ by the clock alone, and that a protocol of an unsaved appraisal gets no name.

The header promises that the package lies in the appraisal's folder and that its name ends in the extension given by the caller. The fixture weakens both promises as far as the tests go. SetUp always saves the appraisal as "/data/odhady/posudek.pos", and the calls in the clock test and in the test of the never saved appraisal all pass ".zip". If CsobPackageFileName ignored the file's folder or the extension argument and used those two constants instead, these tests could not notice.

The clock test has a related weakness. It ends with EXPECT_NE(first, second), which only says that the two names are not equal. Suppose the first name is "/data/odhady/55_BD_Brno_01A2B3C4.zip" and the second is "/data/odhady/55_BD_Brno_01A2B3C6.zip": the check passes, as it should. It would pass just as well if the second name had lost its municipality or landed in another folder. What the test means is that only the clock differs, so it should say that too.

The obstacle to plain comparisons is the clock, because its eight hexadecimal digits change from call to call. I want one small function that replaces those digits with "#" when they stand directly before the extension, and leaves any other name as it is. The first name above then becomes "/data/odhady/55_BD_Brno_#.zip", and so does the second. Everything except the clock can be compared with EXPECT_EQ, which also prints both texts when they differ.

The alternative is to build a regular expression for each case out of the folder, the name parts and the extension. I decide against it for the new cases because folders are part of their data, and a dot in a folder name would match any character unless it is escaped. With the digits hidden, "/data/odhady.stare/" is compared literally. The only regular expression I add describes the digits and the extension, and both have a fixed form.

The form of that expression matters. It asks for exactly eight characters from 0-9 and A-F, then a dot, lower-case letters and the end of the text. Lower-case hexadecimal digits are not replaced, so the comparison fails. With nine digits, one digit would stay in front of the "#", and the comparison would fail again. The underscore before the digits keeps letters of the municipality out of the match. Upper-case extensions are not recognised, which is fine because the new cases use ".zip", ".xml" and ".pdf", and I note the limit in the comment.

The new cases need names for both an appraisal and a protocol, so a fixture member that takes a flag and an extension keeps them short. For a protocol it appends a record to "Protokoly" with AppendRecord and passes its address; otherwise it passes a null pointer. The header says that any protocol given adds "P_", so an otherwise unfilled record is enough. Appending a new one for each call does no harm, since the fixture makes the review afresh for every test.

For the folder I take four files. "/data/posudek.pos" lies above the usual folder and "/data/odhady/brno/posudek.pos" lies below it. The other two are in "/data/odhady.stare/", one with the extension ".pos" and one with no extension at all. In the last case the only dot of the path is in the folder name, so code that looks for the last dot before finding the folder would go wrong. The expected result for that file is "/data/odhady.stare/55_BD_Brno_#.zip", and "/data/odhady.stare/55_BD_Brno_P_#.zip" for a protocol.

I leave a folder with blanks out of the cases. The header says that blanks become "_", and it probably means the appraisal's texts and not the path, but that still has to be checked in the implementation before a test fixes it. The folders I use raise no such question.

The extension test keeps the fixture's file and asks for each of the three extensions. With ".xml" and a clock of 01A2B3C4, the appraisal's name should be "/data/odhady/55_BD_Brno_01A2B3C4.xml", which compares as "/data/odhady/55_BD_Brno_#.xml". A function that always appended ".zip" would fail on ".xml" and ".pdf".

The existing table of names deserves two more rows. Type 61 gives the property part "_P_", which looks the same as the mark of a protocol. An appraisal of that type in Brno should start with "55_P_Brno_", and its protocol with "55_P_Brno_P_". Putting the two side by side shows that the property part does not stand in for the protocol mark.

The test of the never saved appraisal asks only for an appraisal's package with ".zip". The header's rule that the name is empty has no exception for protocols, so I ask for both kinds, with ".zip" and ".xml". Hiding the clock does not weaken the check: an empty name stays empty, and a name that contains anything cannot become empty, because the replacement always leaves "#" and the extension. The appraisal with ".zip" is still among the checked cases, so nothing that is tested today is lost.

@@ -14,6 +14,12 @@
 
 using banktest::AppendRecord;
 
+// The package's name with the tick's eight digits shown as "#", so that the rest compares as
+// plain text. The digits stand before an extension in lower case; any other name stays as it is.
+std::string HideTick(const std::string& name) {
+  return std::regex_replace(name, std::regex("[0-9A-F]{8}(\\.[a-z]+)$"), "#$1");
+}
+
 // An appraisal saved in "/data/odhady/" whose title deeds name the municipality.
 class CsobPackageNameTest : public banktest::BankAppraisalTest {
  protected:
@@ -21,6 +27,12 @@
     BankAppraisalTest::SetUp();
     Root().SetDword("Titulni strana.Metodika", 23);
     review->SetFileName(TKXString("/data/odhady/posudek.pos"));
+  }
+
+  // The package of the appraisal, or of a new protocol of it, with the tick hidden.
+  std::string Package(bool ofProtocol, const char* extension) {
+    const TKXDataObject* protocol = ofProtocol ? &AppendRecord(Root(), "Protokoly") : nullptr;
+    return HideTick(CsobPackageFileName(*review, protocol, extension));
   }
 
   void Set(const char* personal, std::uint16_t propertyType, const char* municipality) {
@@ -45,6 +57,9 @@
       {"55", 71, "Ústí nad Labem", true, "55_BD_Usti_nad_Labem_P_"},
       {"123", 11, "Nové Město na Moravě", false, "123_RD_Nove_Mesto_na_Morave_"},
       {"1 2", 21, "Brno", false, "1_2_BJ_Brno_"},
+      // The part of this kind looks like the protocol's mark and does not stand for it.
+      {"55", 61, "Brno", false, "55_P_Brno_"},
+      {"55", 61, "Brno", true, "55_P_Brno_P_"},
       // The appraisal's texts never lead out of the folder.
       {"../55", 41, "Praha/Libeň", false, ".._55_RCH_Praha_Liben_"},
   };
@@ -55,6 +70,35 @@
     const std::string name = CsobPackageFileName(*review, protocol, ".zip");
     EXPECT_TRUE(std::regex_match(name, std::regex(std::string("/data/odhady/") + c.pattern + "[0-9A-F]{8}\\.zip")))
         << name;
+  }
+}
+
+TEST_F(CsobPackageNameTest, ThePackageLiesInTheFolderTheAppraisalIsSavedIn) {
+  struct Case {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"/data/posudek.pos", "/data/"},
+      {"/data/odhady/brno/posudek.pos", "/data/odhady/brno/"},
+      // A dot in the folder's name does not start the file's extension.
+      {"/data/odhady.stare/posudek.pos", "/data/odhady.stare/"},
+      {"/data/odhady.stare/posudek", "/data/odhady.stare/"},
+  };
+  Set("55", 71, "Brno");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    review->SetFileName(TKXString(c.file));
+    EXPECT_EQ(Package(false, ".zip"), std::string(c.folder) + "55_BD_Brno_#.zip");
+    EXPECT_EQ(Package(true, ".zip"), std::string(c.folder) + "55_BD_Brno_P_#.zip");
+  }
+}
+
+TEST_F(CsobPackageNameTest, TheNameEndsInTheExtensionAskedFor) {
+  Set("55", 71, "Brno");
+  for (const char* extension : {".zip", ".xml", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Package(false, extension), std::string("/data/odhady/55_BD_Brno_#") + extension);
+    EXPECT_EQ(Package(true, extension), std::string("/data/odhady/55_BD_Brno_P_#") + extension);
   }
 }
 
@@ -77,12 +121,17 @@
     second = CsobPackageFileName(*review, nullptr, ".zip");
   }
   EXPECT_NE(first, second);
+  // The clock alone tells them apart.
+  EXPECT_EQ(HideTick(first), HideTick(second));
 }
 
 TEST_F(CsobPackageNameTest, AnAppraisalNeverSavedHasNoPackage) {
   review->SetFileName(TKXString());
   Set("55", 71, "Brno");
-  EXPECT_EQ(CsobPackageFileName(*review, nullptr, ".zip"), "");
+  for (const char* extension : {".zip", ".xml"}) {
+    EXPECT_EQ(Package(false, extension), "") << extension;
+    EXPECT_EQ(Package(true, extension), "") << extension;
+  }
 }
 
 TEST_F(CsobPackageNameTest, TheUserNumberIsThePersonalNumberOnlyWhenItIsAWholeNumber) {
